The two images that --png writes at the end of a run, PREFIX-space.png and PREFIX-graph.png, hold pixels and nothing about the run they show. Once a file is renamed or moved away from its command line, nobody can tell which seed and how many ticks produced it, so the picture cannot be reproduced. Please have both images carry standard PNG text entries that ordinary image tools can read: Title (space or graph), Seed and Ticks, taken from the finished run. The pixels and the 8-bit RGB layout must stay as they are, and images written through WritePng should gain no text.

At the end of a run, `PicturesOutput::Finish` receives the whole `RunState` but passes on just `run.space` and `run.graph`. The writing function sees a stream and a canvas, sets the image header with `png_set_IHDR`, and goes straight to `png_write_info` and the pixel rows. Whatever else the state knows is dropped at that call. The only link between a picture and its run is the file name, which the user chooses and can change later.

The state already has the two numbers that matter here. `run.seed` is the seed the random source was last started from, and `run.ticks_run` counts the ticks since the world was created. Both are plain `std::uint64_t` values, so `std::to_string` gives a decimal form that a person can read and type back into a command. A third entry, the title, tells the two canvases apart. I use the words space and graph because they match the suffixes of the two file names.

PNG has a place for this: the tEXt chunk, a keyword of 1 to 79 Latin-1 characters followed by its text. Title is one of the keywords the PNG specification predefines, while Seed and Ticks are private keywords, which it allows. libpng writes these chunks from `png_set_text`, so the feature needs no new dependency. I prefer this to a text file beside each image, because a sidecar gets separated from its picture just as easily as the command line does. It would also need a third output file, whereas the pictures output works with exactly the two it is handed.

The signature of `WritePng` has to stay, since it is a public function that takes a stream and a canvas and knows nothing of runs. I therefore move its body into a file-local `WriteNotedPng`, which also takes a list of keyword and text pairs, and let `WritePng` call it with an empty list. `Finish` calls the fuller function directly. Giving `WritePng` a `RunState` parameter would tie a general canvas writer to the simulation, and a second copy of the libpng sequence would mean two places to get the error handling right.

The error handling is the delicate part. `QuietError` leaves libpng through `png_longjmp`, and a jump past a C++ object with a pending destructor is undefined behaviour. The present code avoids this by creating `rgb` and `rows` before `setjmp`, and the new `std::vector<png_text>` has to follow the same rule. I build it right after the row pointers, before the write struct even exists. After `setjmp` the new code only reads a pointer and a count, so no object with a destructor comes into being there. If `png_set_text` cannot allocate its copy, it goes through the same error path, and the caller gets the existing `LabError` saying that the PNG image could not be written.

The `png_text` struct holds non-const character pointers for the key and the text. Taking the notes by value gives the function its own strings, whose `data()` returns exactly that pointer type, so no `const_cast` is needed. The strings live until the function returns, which is longer than necessary because libpng copies them in `png_set_text`. Each struct starts zeroed, so the language fields used by international text stay null, and the compression field says that the text is stored uncompressed. Values this short would gain nothing from compression.

The entries must be set before `png_write_info`, because that call emits the chunks that come ahead of the pixels. Placing them there also lets a tool find them without reading the image data. `png_write_end` still receives a null info pointer, so nothing is written a second time after the image. With an empty list, `png_set_text` gets a count of 0 and returns without doing anything, so an image from `WritePng` gains no text chunk.

Take a run with seed 7 that ends at 1000 ticks. Today its space image has a header saying 496 by 429, 8-bit RGB, followed by the image data, and neither 7 nor 1000 can be recovered from it. With the change, the same header is followed by Title = space, Seed = 7 and Ticks = 1000, and then by the same pixels. A tEXt chunk costs 12 bytes of framing plus the keyword, a zero byte and the text, so these three take 23, 18 and 22 bytes, 63 in all. The graph image differs only in its title and its own canvas.

I deliberately leave out a creation time. The simulation is repeatable from its seed, and a timestamp would make two runs of the same request produce different files. Every value I store comes from the run state, so equal final states still give equal images with the same libpng. The files do differ from those written before the change, so any check that compares whole files against stored bytes would need fresh copies. I expect tests to compare decoded pixels, but that still has to be checked.

A test should finish a pictures output on a small run with a known seed, read both files back with libpng, and expect exactly three text entries, in the order Title, Seed, Ticks, with the right values. It should also compare every decoded pixel with the canvas. A seed of 18446744073709551615 is worth including, since it shows that the full 64-bit range survives the conversion. A second test should call `WritePng` on a canvas and expect no text entries in the result.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 #include "lab/command/lab_error.h"
@@ -17,9 +18,16 @@
 // Warnings are dropped; only a failure, through QuietError, reaches the lab.
 void QuietWarning(png_structp, png_const_charp) {}
 
-} // namespace
+// A keyword and its text, kept in the image beside the pixels as a PNG tEXt chunk.
+struct PngNote {
+    std::string key;  // 1..79 Latin-1 characters, as PNG asks of a keyword
+    std::string text; // Latin-1 too
+};
 
-void WritePng(std::FILE* out, const Canvas& canvas)
+// Writes `canvas` to `out` as PNG, with `notes` ahead of the pixels in the order given; throws
+// LabError when libpng reports a failure. The notes are the function's own copy because
+// png_text wants pointers to characters that are not const.
+void WriteNotedPng(std::FILE* out, const Canvas& canvas, std::vector<PngNote> notes)
 {
     const int width = canvas.Width();
     const int height = canvas.Height();
@@ -40,6 +48,17 @@
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
         rows[y] = &rgb[static_cast<std::size_t>(y) * width * 3];
+    // The notes as png_set_text takes them, built before setjmp like the buffers above: a jump
+    // must not skip a destructor.
+    std::vector<png_text> texts;
+    texts.reserve(notes.size());
+    for (PngNote& note : notes) {
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = note.key.data();
+        text.text = note.text.data();
+        texts.push_back(text);
+    }
 
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
@@ -55,24 +74,43 @@
     // Eight bits per channel, RGB, no interlace: the layout of the buffer built above.
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the notes, so they are set before it; a count of 0 sets nothing.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 }
 
+} // namespace
+
+void WritePng(std::FILE* out, const Canvas& canvas)
+{
+    WriteNotedPng(out, canvas, {});
+}
+
 namespace {
 
+// What a picture says of its run: which canvas it is, the seed the random source was last
+// started from, and the ticks the world has run. No time of writing: equal runs give equal
+// files.
+std::vector<PngNote> NotesOf(const std::string& title, const RunState& run)
+{
+    return {{"Title", title},
+            {"Seed", std::to_string(run.seed)},
+            {"Ticks", std::to_string(run.ticks_run)}};
+}
+
 // Writes both canvases only when the run finishes, space into the first file and graph into the
-// second, in the order PictureFiles gives.
+// second, in the order PictureFiles gives, each with the notes of its run.
 class PicturesOutput : public WorldOutput {
 public:
     PicturesOutput(OutputFile& space, OutputFile& graph) : space_(space), graph_(graph) {}
     bool NeedsCanvases() const override { return true; }
     void Finish(const RunState& run) override
     {
-        WritePng(space_.Stream(), run.space);
-        WritePng(graph_.Stream(), run.graph);
+        WriteNotedPng(space_.Stream(), run.space, NotesOf("space", run));
+        WriteNotedPng(graph_.Stream(), run.graph, NotesOf("graph", run));
     }
 
 private:
